The file chooser promises to report every folder it shows, so that the next chooser can start there, but the tests never listen for those reports. A broken report would go unnoticed, and users would lose their place between two openings. Cover the starting folder, a step into a subfolder that is then cancelled, a second chooser started from the reported folder, and the way back up.

The fixture's `Show` calls `ShowFileChooser` with one callback, the one that stores the picked path in `chosen_`. The function also accepts an optional last argument, `folder_used`, which is declared to hear of every folder the dialog shows so that the next one starts there. Since `Show` leaves it at its empty default, that promise has no check behind it. `Show` also always passes `dir_.path()` as the folder, so a test cannot open a second chooser anywhere else.

I let the fixture pass a second callback that keeps the latest reported folder in an optional, in the same way as `chosen_`. An empty optional then means that nothing has been reported. `Show` also takes a folder as a third, defaulted parameter, where an empty path means the temporary folder. Calls such as `Show(FileChooserOptions::Mode::kOpen)` therefore pass the same options as before. I could have a test call `ShowFileChooser` directly, but that would repeat the options and the callbacks. I could also make the fixture reuse the last reported folder on its own, but then one opening would silently affect the next in tests that have nothing to do with this.

I store the latest report and not the whole sequence. The declaration says that each shown folder is heard of, but not whether a folder is reported again when its list is refilled, so an exact count would pin down something nobody promised. I compare folders with `fs::equivalent` for a similar reason: the promise concerns which folder it is, not how its path is spelled. A trailing separator, for example, should not fail the test. Both folders exist while the test runs, so the comparison is valid.

With the present fixture, opening the chooser and entering `[sub]` with Tab, Down, Down and Enter leaves no trace of the folder in the test. With the new one, `used_folder_` refers to the temporary folder right after opening and to its `sub` after Enter. Escape then closes the dialog and `chosen_` stays empty, while the reported folder remains. Passing that folder to the next `Show` should list `[..]` and `inner.csv`, which shows that the reported path is usable as a starting folder and does more than name the right place.

In this second chooser, Tab, Down and Enter take the `[..]` line. The list should then be `[..]`, `[sub]` and `b.CSV` again, and the report should refer to the temporary folder. This matters because going up probably builds the path differently from going down. I assert that the optional holds a value before the first dereference, so a chooser that reports nothing fails cleanly at that point. I also assert that the first dialog has closed before the second opens, because otherwise the later list could come from the wrong dialog.

@@ -41,10 +41,15 @@
     desktop_.Update();
   }
 
-  void Show(FileChooserOptions::Mode mode, std::string name = "") {
+  // An empty `folder` stands for the temporary folder.
+  void Show(FileChooserOptions::Mode mode, std::string name = "", fs::path folder = {}) {
     ShowFileChooser(desktop_, *main_,
-                    {.mode = mode, .caption = "Choose", .folder = dir_.path(), .name = name},
-                    [this](const fs::path& path) { chosen_ = path; });
+                    {.mode = mode,
+                     .caption = "Choose",
+                     .folder = folder.empty() ? dir_.path() : folder,
+                     .name = name},
+                    [this](const fs::path& path) { chosen_ = path; },
+                    [this](const fs::path& path) { used_folder_ = path; });
   }
   const Dialog& dialog() const { return *desktop_.active_dialog(); }
   std::vector<std::string> Entries() const { return *dialog().ListItems(kEntryList); }
@@ -54,6 +59,8 @@
   Window* main_ = nullptr;
   // Empty until the callback runs, which tells a cancelled chooser from one that returned a path.
   std::optional<fs::path> chosen_;
+  // The folder the chooser reported last; empty until it reports one.
+  std::optional<fs::path> used_folder_;
 };
 
 TEST_F(FileChooserTest, TheKeyboardWalksTheListTheFilterAndTheFolders) {
@@ -81,6 +88,29 @@
   desktop_.KeyDown(Key::kEnter);
   EXPECT_EQ(desktop_.active_dialog(), nullptr);
   EXPECT_EQ(chosen_, dir_.path() / "sub" / "inner.csv");
+}
+
+TEST_F(FileChooserTest, TheFoldersShownAreReportedSoThatTheNextChooserStartsThere) {
+  Show(FileChooserOptions::Mode::kOpen);
+  ASSERT_TRUE(used_folder_);
+  EXPECT_TRUE(fs::equivalent(*used_folder_, dir_.path())) << "the folder it starts in";
+
+  desktop_.KeyDown(Key::kTab);  // the list
+  desktop_.KeyDown(Key::kDown);
+  desktop_.KeyDown(Key::kDown);
+  desktop_.KeyDown(Key::kEnter);  // into [sub]
+  EXPECT_TRUE(fs::equivalent(*used_folder_, dir_.path() / "sub"));
+  desktop_.KeyDown(Key::kEscape);
+  ASSERT_EQ(desktop_.active_dialog(), nullptr);
+  EXPECT_FALSE(chosen_) << "the folder is reported though no file is chosen";
+
+  Show(FileChooserOptions::Mode::kOpen, "", *used_folder_);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "inner.csv"}));
+  desktop_.KeyDown(Key::kTab);
+  desktop_.KeyDown(Key::kDown);
+  desktop_.KeyDown(Key::kEnter);  // back up through [..]
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[sub]", "b.CSV"}));
+  EXPECT_TRUE(fs::equivalent(*used_folder_, dir_.path()));
 }
 
 TEST_F(FileChooserTest, ATypedNameOrPathIsTakenAndAMissingFileIsSaidInTheDialog) {
